In the DecideDownload table, several rows reach a late override by passing runs of `{}` for the pointer overrides in between, so a reader must count positions to learn which rule a row sets. Those rows should say what they override, while the inputs and expected reasons stay the same.

Each row of `cases` initialises a `Case` by position. That reads well while a row stops after the first few overrides, but a row that needs a later one has to fill every slot before it. The captured `page.html` row passes `{}, 0, {}, {}, {}, {}, {}, kChrome, true, true`, and nothing in it says that the two flags are `off` and `explicit_`. It also has to repeat `kChrome`, although the comment above the struct already makes Chrome the browser unless the agent says otherwise. The slots for `address`, `final_url`, `filename` and `unticked` accept the same kind of string, so a miscounted `{}` would still compile and would quietly test another rule.

I use designated initialisers for the rows that skip a pointer override. Reordering the fields of `Case` would only move the padding to other rows, and a helper per kind of row would scatter a table whose order mirrors the order of the tests. C++ does not allow positional and designated initialisers in one list, so these rows also name `url` and `want`. Rows such as `{"https://h/a.zip", R::Site, {}, 0, "h", "*"}` skip no pointer and stay positional, because naming everything there would add more text than clarity.

The values must carry over exactly. For the `setup.exe` row, `{}, 0, {}, {}, {}, "setup.exe"` sets an unknown size, a zero `min_kb`, three null pointers and then `filename`. The new row gives `.filename = "setup.exe"` and leaves the rest to the member defaults, which gives the same `Case`. The `IntegrationOff` row keeps `size` 1, `min_kb` 9 and `sites` "h", since those settings would otherwise give later tests a reason to refuse.

Designators have to follow declaration order, so the comment on the struct still has to mention the order, and it now says when a row names its fields. No new case is needed: the same rows with the same expected reasons pin the behaviour.

@@ -40,7 +40,8 @@
   // unless the agent says otherwise.
   const struct Case {
     // A row gives the url and the expected reason, then optional overrides in this order; unset
-    // pointers keep the default rule.
+    // pointers keep the default rule. A row that would skip a pointer to reach a later override
+    // names its fields instead of padding with {}.
     const char* url;
     Maybe want;
     // Empty means unknown size, which is never small.
@@ -56,17 +57,18 @@
     bool off = false, explicit_ = false;
   } cases[] = {
       {"https://h/file.zip", std::nullopt},
-      {"https://h/page.html", R::IntegrationOff, 1, 9, "h", {}, {}, {}, {}, kChrome, true},
-      {"https://h/page.html", std::nullopt, {}, 0, {}, {}, {}, {}, {}, kChrome, true, true},
-      {"https://h/a.zip", std::nullopt, {}, 0, {}, {}, {}, {}, "Google Chrome", kEdge},
+      {.url = "https://h/page.html", .want = R::IntegrationOff, .size = 1, .min_kb = 9,
+       .sites = "h", .off = true},
+      {.url = "https://h/page.html", .want = std::nullopt, .off = true, .explicit_ = true},
+      {.url = "https://h/a.zip", .want = std::nullopt, .unticked = "Google Chrome", .agent = kEdge},
       {"https://h/archive", R::FileType},
       {"https://h/archive.r07", std::nullopt},
       {"https://h/dl", R::FileType},
-      {"https://h/dl", std::nullopt, {}, 0, {}, {}, {}, "setup.exe"},
+      {.url = "https://h/dl", .want = std::nullopt, .filename = "setup.exe"},
       {"https://h/page.html", R::FileType, {}, 0, "h"},
       {"https://www.h.test/a.zip", R::Site, {}, 0, "x *.h.test"},
       {"https://h/a.zip", R::Site, {}, 0, "h", "*"},
-      {"https://h/a.zip", R::Address, 1, 1, {}, "*.zip"},
+      {.url = "https://h/a.zip", .want = R::Address, .size = 1, .min_kb = 1, .address = "*.zip"},
       {"https://h/a.zip", std::nullopt, 1024, 1},
       {"https://h/a.zip", std::nullopt, 0, 1},
       {"https://h/a.zip", std::nullopt, {}, 1},
@@ -74,8 +76,9 @@
       {"https://h/a.zip", R::Small, UINT64_MAX - 1, 1ull << 54},
       {"https://h/a.zip", std::nullopt, UINT64_MAX, UINT64_MAX},
       // The final address adds Site or Address, after the size test.
-      {"https://h/a.zip", R::Address, {}, 0, {}, "m.test/*", "https://m.test/a.zip"},
-      {"https://h/a.zip", std::nullopt, {}, 0, {}, {}, "https://m.test/token"},
+      {.url = "https://h/a.zip", .want = R::Address, .address = "m.test/*",
+       .final_url = "https://m.test/a.zip"},
+      {.url = "https://h/a.zip", .want = std::nullopt, .final_url = "https://m.test/token"},
   };
   // Shared by every row, so the agent alone determines the browser.
   const std::vector<std::string> no_brands;
